Once the thumbnail threads have been made, they stay for the rest of the program's life, even when the user never looks at another folder. Each one holds its stack, a kernel handle and whatever the decoding libraries keep per thread. A thumbnail thread that has had nothing to do for a minute should end and give these back. Later thumbnails must still be made as before. When several are requested at once after a quiet spell, they should be spread over several threads again, up to the present limit, and not queue behind the one thread that is left.

The pool creates threads on demand in `Submit` and never lets one go. `Serve` is an endless `for (;;)` loop, and inside it a thread with no work sleeps in `SleepConditionVariableCS` with `INFINITE`. Nothing lowers `threads_`, so the count only goes up until it reaches `DefaultImgWorkerCount()`. The class comment states this as the intent: the threads live as long as the program.

That intent has a good reason, which the same comment gives: a new thread for each thumbnail costs more under Wine than decoding a camera's preview. The reason speaks against creating threads per job, though. It does not require keeping threads that have had no job for a long time. One creation after a quiet minute is spread over all the pictures that follow, so an idle limit keeps the benefit of reuse and still frees the threads.

I choose one minute for the limit. While the user scrolls or moves from folder to folder, the gaps between jobs are far shorter, so the threads survive normal browsing. When the user goes on to lay out pages or leaves the window open, they go. The value is a constant inside the class, because no caller has a reason to choose another one.

The wait itself needs some care. A condition variable may wake a thread spuriously, or another thread may take the job first, and the loop then waits again. If each new wait got the full minute, a thread that is woken now and then for nothing would never reach the limit. I therefore record `GetTickCount64()` when the thread becomes idle and pass only the remaining time to each wait. If the wait returns slightly before the tick count reaches the limit, the loop makes one more short wait, which is harmless. `GetTickCount64` needs no newer Windows than the condition variables the pool already uses.

The main danger is a job that arrives just as a thread gives up. The decision must not depend on the return value of the wait, because a timed-out thread first has to get the lock back, and `Submit` may push a job in that interval. So I look at `jobs_` again after the loop, still under the lock. If there is a job, the thread takes it, however long it has waited. Only when the queue is empty does it lower `threads_` and return nothing, within the same locked section. `Submit` therefore sees either a thread that will still look at the queue or a count that no longer includes it.

The counting in `Submit` also needs attention. Today a thread is created only when `idle_ == 0`. A sleeping thread lowers `idle_` only after it has woken and taken the lock again, so it still counts as idle for a short time after a job has been queued for it. At present this matters only while the pool is growing, because once all the threads exist they all stay. With threads ending one by one, a pool with a single idle thread becomes an ordinary state, and the weakness would show up after many pauses.

Take a limit of four, one idle thread, and four jobs submitted before that thread gets the lock. Under the present condition `idle_` is 1 at each of the four calls, so no thread is created and one thread decodes all four pictures in turn. If I instead compare the number of waiting jobs with `idle_`, the queue holds 1, 2, 3 and 4 jobs at the four calls. The first job is left to the idle thread, and each of the other three creates a thread, which brings `threads_` from 1 to 4.

The new comparison gives the same answer as the old one when nobody is idle. The job has just been pushed, so the queue holds at least one, and one is greater than an `idle_` of 0. When there are at least as many idle threads as waiting jobs, no thread is created, again as today. The two conditions differ only when some threads are idle but too few for the queue, and that is the case I want to change.

The second example is a quiet pool. Four threads finish their last jobs and no more work comes. Today `threads_` stays 4 and `idle_` stays 4 until the process ends. With the limit, each thread leaves about a minute after its own last job, and both counts fall to 0. The next `Submit` finds one waiting job against 0 idle threads and creates a thread, exactly as the very first call of the program does.

I considered keeping one thread alive permanently so that the first picture after a pause starts without a thread creation. That needs a rule for which thread stays, and a different wait for it, to save a single creation per pause. Letting all of them go needs no such special case, and starting from an empty pool is a path `Submit` already has to handle.

Failure to create a thread must keep its present meaning. With no threads at all, the job is taken back out of the queue and `Exception("Thread creation error")` is thrown. With at least one thread, the job stays queued for it. This still holds when threads may end, because a thread never leaves while `jobs_` has an entry. The exception can now also occur after a quiet spell and not only at the first thumbnail, but the caller gets the same error from the same call. I move the creation into a small helper that reports success, so that `Submit` reads as a decision and its fallback.

A thread that ends must also release what it made for itself. `Serve` duplicates a handle of its own thread so that others can change its priority while it runs a job, and today that handle is never closed, which does no harm as long as the thread never ends. I let a `TKernelHandle` own it, so it is closed when `Serve` returns. No job can still refer to it then, because `runner_` is set to null under the lock after each run, before the thread asks for more work.

Process exit deserves a thought as well. The destructor of the pool frees nothing, since waiting threads may outlive static destruction. That rule becomes more important, because a thread whose minute runs out during shutdown wakes by itself and takes the lock. The critical section and the counts have to be usable then, so I extend the comment to say so. What Windows components keep per thread is probably released in the usual way when a thread ends, but it is worth checking that the decoders leave nothing behind that other threads depend on.

A test should submit jobs, wait for them, stay quiet for longer than the limit, and check that the process's thread count has dropped and that a further thumbnail still arrives. A second one should leave a single idle thread, submit several slow jobs at once and check that more than one runs at a time on a machine with several processors. The first takes over a minute of real time, so it probably belongs among tests run on demand. Jobs that follow one another closely should see no difference, since their threads never come near the limit.

@@ -9,11 +9,12 @@
 
 namespace pim {
 
-// Threads that live as long as the program and make the thumbnails handed
-// to them. A thread of its own for each thumbnail cost more under Wine
-// than decoding a camera's preview does. Threads are made as jobs wait
-// with none idle, up to one per processor (as many as the list's workers);
-// they run one priority step below normal, so the window stays first.
+// Threads that make the thumbnails handed to them, one after another. A
+// thread of its own for each thumbnail cost more under Wine than decoding
+// a camera's preview does. Threads are made as more jobs wait than threads
+// are idle, up to one per processor (as many as the list's workers); one
+// that gets no job for kIdleLimit ends, and later jobs make new ones. They
+// run one priority step below normal, so the window stays first.
 class TImgThreadPool {
 public:
     TImgThreadPool() {
@@ -21,8 +22,9 @@
         InitializeConditionVariable(&work_);
         InitializeConditionVariable(&done_);
     }
-    // Nothing is freed: waiting threads may outlive static destruction,
-    // and the process's end takes everything.
+    // Nothing is freed: waiting threads may outlive static destruction (one
+    // whose idle time runs out then still takes the lock), and the
+    // process's end takes everything.
     ~TImgThreadPool() = default;
     TImgThreadPool(const TImgThreadPool&) = delete;
     TImgThreadPool& operator=(const TImgThreadPool&) = delete;
@@ -30,16 +32,14 @@
     void Submit(TImgThread& job) {
         TLock lock(lock_);
         jobs_.push_back(&job);
-        if (idle_ == 0 && threads_ < DefaultImgWorkerCount()) {
-            // The thread runs on without its handle, which is only needed here.
-            const TKernelHandle thread(CreateThread(nullptr, 0, &TImgThreadPool::ThreadProc, this, 0, nullptr));
-            if (!thread && threads_ == 0) {
+        // A thread woken for an earlier job counts as idle until it has
+        // taken that job, so the idle ones are held against all that wait.
+        const bool tooFew = static_cast<int>(jobs_.size()) > idle_;
+        if (tooFew && threads_ < DefaultImgWorkerCount()) {
+            // Without a new thread the job waits for those there are.
+            if (!AddThread() && threads_ == 0) {
                 jobs_.pop_back();
                 throw Exception("Thread creation error");
-            }
-            if (thread) {
-                SetThreadPriority(thread.get(), THREAD_PRIORITY_BELOW_NORMAL);
-                ++threads_;
             }
         }
         WakeConditionVariable(&work_);
@@ -67,6 +67,10 @@
     }
 
 private:
+    // Milliseconds a thread waits for a job before it ends: longer than the
+    // pauses of someone looking through folders.
+    static constexpr DWORD kIdleLimit = 60000;
+
     struct TLock {
         explicit TLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
         ~TLock() { LeaveCriticalSection(&section_); }
@@ -78,22 +82,50 @@
         return 0;
     }
 
+    // Makes one more thread; false when the system refuses. Called under the
+    // lock, so the thread is counted before it can look for a job.
+    bool AddThread() {
+        // The thread runs on without its handle, which is only needed here.
+        const TKernelHandle thread(CreateThread(nullptr, 0, &TImgThreadPool::ThreadProc, this, 0, nullptr));
+        if (!thread) return false;
+        SetThreadPriority(thread.get(), THREAD_PRIORITY_BELOW_NORMAL);
+        ++threads_;
+        return true;
+    }
+
+    // The next job for the calling thread, whose handle is self. nullptr
+    // when none came within kIdleLimit: the thread is no longer counted
+    // then and must end.
+    TImgThread* NextJob(HANDLE self) {
+        TLock lock(lock_);
+        // Measured from here, as a wait may end early with no job to take.
+        const ULONGLONG idleSince = GetTickCount64();
+        ++idle_;
+        while (jobs_.empty()) {
+            const ULONGLONG idleFor = GetTickCount64() - idleSince;
+            if (idleFor >= kIdleLimit) break;
+            SleepConditionVariableCS(&work_, &lock_, static_cast<DWORD>(kIdleLimit - idleFor));
+        }
+        --idle_;
+        // A job that came as the time ran out is still taken.
+        if (jobs_.empty()) {
+            --threads_;
+            return nullptr;
+        }
+        TImgThread* const job = jobs_.front();
+        jobs_.pop_front();
+        job->runner_ = self;
+        return job;
+    }
+
     void Serve() {
-        // A handle of this thread that others may use while it runs a job.
-        HANDLE self = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+        // A handle of this thread that others may use while it runs a job;
+        // closed when the thread ends, which it does between jobs only.
+        HANDLE own = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
-        for (;;) {
-            TImgThread* job = nullptr;
-            {
-                TLock lock(lock_);
-                ++idle_;
-                while (jobs_.empty()) SleepConditionVariableCS(&work_, &lock_, INFINITE);
-                --idle_;
-                job = jobs_.front();
-                jobs_.pop_front();
-                job->runner_ = self;
-            }
+        const TKernelHandle self(own);
+        while (TImgThread* const job = NextJob(self.get())) {
             job->Run();
             TLock lock(lock_);
             job->runner_ = nullptr;
@@ -107,7 +139,9 @@
     CONDITION_VARIABLE work_;
     CONDITION_VARIABLE done_;
     std::deque<TImgThread*> jobs_;
+    // Threads waiting for a job, also those woken that have yet to take one.
     int idle_ = 0;
+    // Threads made that have not ended for want of a job.
     int threads_ = 0;
 };
 
